In the sound instance tests, a failed setup step shows up as something else. If the manager hands out no instance, most tests use the null pointer straight away, which can end the whole test program. If reading volume, pan or frequency from the buffer fails, the helper returns a made-up number, and for pan that number is a legal value. FinishedRules also ignores whether its plays started. We want each of these failures reported as what it is, in the test where it happens, with every existing expectation kept, so that a broken run points at its cause.

The fixture's Make helper returns a DSoundInstance pointer cast straight from mManager.CreateInstance(id), and its comment says that a null result stays null. Nearly every test then uses that pointer without looking at it. VolumeCurve is the only test using Make that asserts on the pointer, and even it ends with Volume(Make(kFlat)), where nothing stands between a null result and the dereference inside Volume.

Null is a real outcome of CreateInstance. DSoundInstance.h says of a failed duplication that the manager then hands out no instance. In DefaultsOfTheSoundStartEachInstance, a null i goes directly into Volume(i), which calls i->GetBuffer() on it. That is undefined behaviour and most likely a crash, and a crash takes down the remaining tests of the same program along with the one that had the problem.

The read helpers have a related weakness. GetVolume, GetPan and GetFrequency each return an AudioResult, and Volume, Pan and Frequency all throw that result away. They rely on a starting value instead: 1 for volume and pan, 0 for frequency. The comment in Volume explains the trick, since buffer volumes run from -10000 to 0 and a 1 therefore means nothing was written.

That argument does not carry over to Pan, which starts from the same 1. Pans run from kPanLeft, -10000, to kPanRight, 10000, so 1 is an ordinary pan. If GetPan fails without writing, the check that expects -3000 reports 1 against -3000, and a reader will look for an arithmetic mistake in the pan sum when the read itself has failed. For Volume the reader has to know the comment to interpret the 1 at all.

The third spot is FinishedRules, where Play is called on once, kept and stopped as a bare statement. Play returns a bool, and PlayRestartsFromTheBeginning already asserts on it. If a play did not start, FinishedRules would only fail later, in an IsFinished check, or it might not fail at all, because the EXPECT_FALSE on kept could hold just as well for a sound that never sounded.

All three come from the same idiom: a failure is encoded in a value that the caller is trusted to inspect. For instances, the clearer form is a reference. A test that calls Make wants a live instance and has no use for the null case, so the signature should say so. SoundInstance.h also states that callers never delete an instance, and a reference suits that ownership better than a raw pointer.

Make therefore has to deal with null itself. GoogleTest's fatal ASSERT macros only work in functions returning void, so Make cannot use one and still return the instance. I throw std::runtime_error with the sound id in the message. GoogleTest catches exceptions from a test body by default, records them as a failure of that test, and goes on to the next one after the fixture's teardown. This needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

The alternative the code already suggests is to copy the ASSERT_NE from VolumeCurve into the other tests. That repeats one line for every instance, four times in FinishedRules alone, and it is easily forgotten in the next test. It also does not fit the nested Volume(Make(kFlat)) without an extra variable. With the check inside Make, the ASSERT_NE in VolumeCurve has nothing left to test, since a reference cannot be compared with null, and the condition it guarded is still enforced before the test goes on.

For the readers I keep plain integer return types and put EXPECT_FALSE(plat::AudioFailed(...)) around the call. EXPECT macros are allowed in functions that return a value, so no exception is needed there. I considered std::optional, which would turn a failed read into an empty value, but then the failure would still appear as a mismatch between values. Checking the result directly names the call that went wrong.

Once the result is checked, the starting value no longer carries meaning, so all three readers can start from 0. There is one case to think through: a failed volume read where the expected volume is also 0, as for a fresh instance in VolumeCurve. The comparison then passes, but the EXPECT_FALSE inside Volume has already failed the test, so nothing slips by. The comment about the 1 is no longer true, and a short one about reported reads takes its place.

Two examples show the difference. Suppose CreateInstance(4) returns null in PanIsPassedUnclamped. At present i is null and i->SetSourcePan(4000) is called through it. With the reference, the test fails with the text "no instance of sound 4", and later tests still run. Now suppose GetPan fails and writes nothing where 4000 is expected. At present the report is 1 against 4000. Afterwards it is 0 against 4000, preceded by a failure that quotes the GetPan call.

When everything works, nothing changes in what is checked. In VolumeCurve, SetVolume(0.5) still has to give -605 and a source volume of 0.2 on top of it -1682. In ShiftPitch, 12 semitones still have to give 44100 and -100 still have to give 100. The call sites only swap the arrow for a dot, and the order of creation, playing and pulling frames stays as it is, which matters in FinishedRules because its instances share one manager.

In FinishedRules I wrap the three plays in ASSERT_TRUE, the form PlayRestartsFromTheBeginning already uses. ASSERT is right here rather than EXPECT, because the statements that follow make no sense for a sound that did not start. I take it that Play returns true for an auto-released sound on the silent device as well; the header gives no reason to think otherwise, and the existing check that once finishes after eight frames depends on it having played.

One limit remains. A failure inside a reader is reported at the line of the reader, not of the test that called it. The test's name is in the report, and usually the caller's EXPECT_EQ fails right after it with its own line, so I do not think passing source locations around is worth the noise. I also see no need for a test of Make itself, since its null branch is one condition and a throw.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,33 @@
     // fixture is destroyed.
     void TearDown() override { plat::SetClock(nullptr); }
 
-    // The downcast holds because a manager with a device makes DSoundInstance objects; a null
-    // result stays null.
-    DSoundInstance* Make(int id) { return static_cast<DSoundInstance*>(mManager.CreateInstance(id)); }
-    static int32_t Volume(DSoundInstance* i)
-    {
-        // Buffer volumes run from -10000 to 0, so a 1 coming back means that GetVolume did not
-        // write a value.
-        int32_t v = 1;
-        i->GetBuffer()->GetVolume(&v);
+    // A new instance, still owned by the manager. A test cannot go on without the instance it asks
+    // for, so a missing one is thrown, which fails that test and lets the others run.
+    DSoundInstance& Make(int id)
+    {
+        Vrim::SoundInstance* made = mManager.CreateInstance(id);
+        if (made == nullptr) throw std::runtime_error("no instance of sound " + std::to_string(id));
+        // The downcast holds because a manager with a device makes DSoundInstance objects.
+        return static_cast<DSoundInstance&>(*made);
+    }
+    // Volume, Pan and Frequency read the instance's buffer. A read that fails is a failure of the
+    // test in its own right, whatever value the caller then compares.
+    static int32_t Volume(DSoundInstance& i)
+    {
+        int32_t v = 0;
+        EXPECT_FALSE(plat::AudioFailed(i.GetBuffer()->GetVolume(&v)));
         return v;
     }
-    static int32_t Pan(DSoundInstance* i)
-    {
-        int32_t p = 1;
-        i->GetBuffer()->GetPan(&p);
+    static int32_t Pan(DSoundInstance& i)
+    {
+        int32_t p = 0;
+        EXPECT_FALSE(plat::AudioFailed(i.GetBuffer()->GetPan(&p)));
         return p;
     }
-    static uint32_t Frequency(DSoundInstance* i)
+    static uint32_t Frequency(DSoundInstance& i)
     {
         uint32_t f = 0;
-        i->GetBuffer()->GetFrequency(&f);
+        EXPECT_FALSE(plat::AudioFailed(i.GetBuffer()->GetFrequency(&f)));
         return f;
     }
     // Advances playback by this many frames and keeps the left channel.
@@ -97,21 +104,20 @@
                  {0.0431, -2000}, {0.04, -10000}, {0.0, -10000}, {-0.5, -10000}};
     for (const Case& c : cases) EXPECT_EQ(DSoundInstance::VolumeToHundredthsDb(c.v), c.hundredths) << c.v;
 
-    DSoundInstance* i = Make(kFlat);
-    ASSERT_NE(i, nullptr);
+    DSoundInstance& i = Make(kFlat);
     EXPECT_EQ(Volume(i), 0);
-    i->SetVolume(0.5);
+    i.SetVolume(0.5);
     EXPECT_EQ(Volume(i), -605);
-    EXPECT_EQ(i->GetVolume(), 0.5);
-    i->SetSourceVolume(0.2);  // 0.1 in all
+    EXPECT_EQ(i.GetVolume(), 0.5);
+    i.SetSourceVolume(0.2);  // 0.1 in all
     EXPECT_EQ(Volume(i), -1682);
     mManager.SetEffectsVolume(0.5);  // reaches live instances: 0.05
     EXPECT_EQ(Volume(i), -1956);
     // An effects volume of 0 outweighs full instance volumes, and it holds for instances made
     // afterwards as well.
     mManager.SetEffectsVolume(0);
-    i->SetVolume(1.0);
-    i->SetSourceVolume(1.0);
+    i.SetVolume(1.0);
+    i.SetSourceVolume(1.0);
     EXPECT_EQ(Volume(i), -10000);
     EXPECT_EQ(Volume(Make(kFlat)), -10000);
 }
@@ -120,29 +126,29 @@
 {
     mManager.SetSoundDefaultVolume(kFlat, 0.5);
     mManager.SetSoundDefaultPan(kFlat, -3000);
-    DSoundInstance* i = Make(kFlat);
+    DSoundInstance& i = Make(kFlat);
     EXPECT_EQ(Volume(i), -605);
     EXPECT_EQ(Pan(i), -3000);
-    i->SetPan(2000);
+    i.SetPan(2000);
     EXPECT_EQ(Pan(i), -1000);  // source pan + pan
 }
 
 TEST_F(SoundInstanceTest, PanIsPassedUnclamped)
 {
-    DSoundInstance* i = Make(kFlat);
-    i->SetSourcePan(4000);
+    DSoundInstance& i = Make(kFlat);
+    i.SetSourcePan(4000);
     EXPECT_EQ(Pan(i), 4000);
-    i->SetPan(8000);  // 12000 is refused by the buffer; the result is not used
+    i.SetPan(8000);  // 12000 is refused by the buffer; the result is not used
     EXPECT_EQ(Pan(i), 4000);
     // The new pan takes the place of the refused 8000 and is added to the source pan: 4000 - 3000
     // = 1000.
-    i->SetPan(-3000);
+    i.SetPan(-3000);
     EXPECT_EQ(Pan(i), 1000);
 }
 
 TEST_F(SoundInstanceTest, PitchShiftsFromTheBaseFrequency)
 {
-    DSoundInstance* i = Make(kShort);
+    DSoundInstance& i = Make(kShort);
     EXPECT_EQ(Frequency(i), 22050u);
     // A semitone is a factor of 2^(1/12), so 1 gives 23361. At -100 the result would be about 68
     // Hz and at 100 over 7 MHz, so those two cases show the limits of 100 and 100000.
@@ -152,60 +158,60 @@
     } cases[] = {{12, 44100}, {0, 22050}, {-12, 11024} /* 11024.99..., truncated */, {-100, 100}, {100, 100000}, {1, 23361}};
     // All shifts go to the same instance, so the 0 after the 12 proves that they do not add up.
     for (const Case& c : cases) {
-        i->ShiftPitch(c.semitones);
+        i.ShiftPitch(c.semitones);
         EXPECT_EQ(Frequency(i), c.hz) << c.semitones;
     }
 }
 
 TEST_F(SoundInstanceTest, PlayRestartsFromTheBeginning)
 {
-    DSoundInstance* i = Make(kFlat);
+    DSoundInstance& i = Make(kFlat);
     // Every volume is at full, so the samples come out of the mixer unscaled.
     mManager.SetEffectsVolume(1.0);
-    i->SetVolume(1.0);
-    ASSERT_TRUE(i->Play(false, false));
-    EXPECT_TRUE(i->IsPlaying());
+    i.SetVolume(1.0);
+    ASSERT_TRUE(i.Play(false, false));
+    EXPECT_TRUE(i.IsPlaying());
     EXPECT_EQ(PullLeft(3), (std::vector<int16_t>{20000, 20000, 20000}));
     // One frame of the first run is still left. A restart gives four more frames and then silence,
     // where a resume would give just one.
-    ASSERT_TRUE(i->Play(false, false));
+    ASSERT_TRUE(i.Play(false, false));
     EXPECT_EQ(PullLeft(5), (std::vector<int16_t>{20000, 20000, 20000, 20000, 0}));
-    EXPECT_FALSE(i->IsPlaying());
+    EXPECT_FALSE(i.IsPlaying());
 
     // Six frames out of a sound of four show that it loops.
-    ASSERT_TRUE(i->Play(true, false));
+    ASSERT_TRUE(i.Play(true, false));
     EXPECT_EQ(PullLeft(6), (std::vector<int16_t>(6, 20000)));
-    i->Stop();
+    i.Stop();
     EXPECT_EQ(PullLeft(1), (std::vector<int16_t>{0}));
 }
 
 TEST_F(SoundInstanceTest, FinishedRules)
 {
-    DSoundInstance* never = Make(kShort);
+    DSoundInstance& never = Make(kShort);
     // Auto-release alone is not enough; the sound must also have been started.
-    never->SetAutoRelease(true);
-    EXPECT_FALSE(never->IsFinished());  // never played
-
-    DSoundInstance* once = Make(kShort);
+    never.SetAutoRelease(true);
+    EXPECT_FALSE(never.IsFinished());  // never played
+
+    DSoundInstance& once = Make(kShort);
     // The second argument turns on auto-release, so the instance counts as finished once it has
     // played out.
-    once->Play(false, true);
-    EXPECT_FALSE(once->IsFinished());
+    ASSERT_TRUE(once.Play(false, true));
+    EXPECT_FALSE(once.IsFinished());
     PullLeft(8);
-    EXPECT_TRUE(once->IsFinished());
-
-    DSoundInstance* kept = Make(kShort);
-    kept->Play(false, false);
+    EXPECT_TRUE(once.IsFinished());
+
+    DSoundInstance& kept = Make(kShort);
+    ASSERT_TRUE(kept.Play(false, false));
     PullLeft(8);
-    EXPECT_FALSE(kept->IsFinished());  // only Release finishes it
-    kept->Release();
-    EXPECT_TRUE(kept->IsFinished());
-
-    DSoundInstance* stopped = Make(kShort);
-    stopped->Play(true, true);
-    stopped->Stop();  // a caller's stop clears the auto-release
-    EXPECT_FALSE(stopped->GetAutoRelease());
-    EXPECT_FALSE(stopped->IsFinished());
+    EXPECT_FALSE(kept.IsFinished());  // only Release finishes it
+    kept.Release();
+    EXPECT_TRUE(kept.IsFinished());
+
+    DSoundInstance& stopped = Make(kShort);
+    ASSERT_TRUE(stopped.Play(true, true));
+    stopped.Stop();  // a caller's stop clears the auto-release
+    EXPECT_FALSE(stopped.GetAutoRelease());
+    EXPECT_FALSE(stopped.IsFinished());
 }
 
 TEST_F(SoundInstanceTest, SilentInstancesWithoutDevice)
